payments-bench pays the same invoice over and over and leaves those payments in place. The SetPayment floor is therefore measured on an invoice that already carries all payments of the method's runs, and a data file kept through BENCH_HOME gains more with every run. The method and its floor should start from the same invoice state, and repeated runs on a kept file should stay comparable.

The SetPayment measurement calls the method with the same invoice key, BI00000001, in every run, and each call posts a payment of 1.00. The floor then works on that same invoice without anything being put back in between. After the floor, the only cleanup is a DELETE of rows whose TRANS_ID starts with FLOOR. The payments that the method itself stored stay in ORDERS, and the invoice keeps whatever balance the floor wrote last.

This skews the ratio. The balance that the floor writes, sums[0][2], is a sum over the invoice's rows, and SetPayment recomputes the balance from those rows too, so both get more work as payments pile up. With the default of 15 runs, medianMs calls its function 16 times, because one untimed run comes first. The invoice is built with one payment, so the method starts with 1 payment while the floor starts with 17. On a file kept through BENCH_HOME, the next run starts the method at 17 and the floor at 33. CalculateAging reads ORDERS as well, so its input also grows from run to run.

I put the invoice back to its built state at three moments: before anything is measured, between the method and its floor, and at the end. With the same 15 runs, the method and the floor then both start with 1 payment, on a fresh file and on a kept one. The first call matters even though the last one cleans up, because a kept file may come from an interrupted run or from a run of the present program. It has to stand ahead of the CalculateAging measurement so that those numbers start clean too. Widening the final DELETE alone would fix the growth between runs but still hand the floor an invoice with 17 payments. Giving the floor an invoice of its own would even out the start, but both invoices would still need cleaning on a kept file.

The built payments have a TRANS_ID starting with BPAY, so I delete the invoice's Payment rows that do not. A plain NOT STARTING WITH would skip a row whose TRANS_ID is NULL, so that case is spelled out. The floor inserts its FLOOR rows under the same invoice key, so the same statement covers them and the separate DELETE is no longer needed. Removing payments without the balance would leave OUTSTANDING and STATUS wrong, so both are set back to the built values, 50 and partial, in the same transaction. The payment counter in GLOBALS is not reset: it only moves on, and drawing a higher number should cost the same.

The cleanup relies on SetPayment storing its payment under the invoice's OUNIQUE_ID, which is the rule of the sales ledger for every payment of a document. Any row that SetPayment might write outside ORDERS would stay, and that still has to be checked. A useful check is to run the benchmark twice on a kept folder and count the Payment rows of BI00000001 after each run: the count should be 1 both times, with OUTSTANDING at 50.

@@ -61,6 +61,23 @@
 
     TBudget b;
     const QString invoice = QStringLiteral("BI00000001");
+    // Puts the invoice back as addOrders built it: without the payments that
+    // SetPayment and its floor added (the built ones are numbered BPAY...),
+    // and with its first balance. Both then start from the same rows. The
+    // payment counter in GLOBALS is left where it is.
+    auto restoreInvoice = [&] {
+        c.startTransaction();
+        c.execute("DELETE FROM ORDERS WHERE OUNIQUE_ID = ? AND TRANS_TYPE = 'Payment' "
+                  "AND (TRANS_ID IS NULL OR TRANS_ID NOT STARTING WITH 'BPAY')",
+                  {invoice});
+        c.execute("UPDATE ORDERS SET OUTSTANDING = 50, STATUS = 'partial' "
+                  "WHERE OUNIQUE_ID = ? AND TRANS_TYPE = 'Invoice'",
+                  {invoice});
+        c.commit();
+    };
+    // A data file kept in BENCH_HOME may still hold the payments of an
+    // earlier run; CalculateAging would count them too.
+    restoreInvoice();
     const QDate today = kv::Clock::today(), first(today.year(), today.month(), 1), next = first.addMonths(1);
     auto day = [](const QDate &d) { return QVariant(d.startOfDay()); };
     // CalculateAging's statement with its parameters: the bucket starts
@@ -88,6 +105,9 @@
 
     const QString posted = "trans_type=Payment" + QString(E) + "amount=1.00" + E + "activedate=03/15/2024" + E + "paymethod=Cash" + E;
     const double pay = bench::medianMs(runs, [&] { b.CallByName("SetPayment", {name, posted, "", invoice, ""}); });
+    // The floor sums the invoice's rows as the method does: not the method's
+    // payments on top of its own.
+    restoreInvoice();
     const double payFloor = bench::medianMs(runs, [&] {
         c.startTransaction();
         const auto inv = c.rows("SELECT FIRST 1 UNIQUE_ID, INVOICE_ID FROM ORDERS WHERE TRANS_TYPE = 'Invoice' AND OUNIQUE_ID = ?",
@@ -107,7 +127,7 @@
                   {sums[0][2], QStringLiteral("partial"), invoice});
         c.commit();
     });
-    c.execute("DELETE FROM ORDERS WHERE TRANS_ID STARTING WITH 'FLOOR'");
+    restoreInvoice();
     // For reading the ratios: the bare frame (IsAwake opens and closes the data file).
     const double frame = bench::medianMs(runs, [&] { b.CallByName("IsAwake", {name}); });
     std::printf("%d invoices, %d payments, median of %d runs, attachments pooled\n", invoices, invoices, runs);
